When a file has changed on disk since it was loaded, saving asks "Overwrite?", and that question takes only y or n. A user who wants to back out with Esc finds no such key there, and n puts "Not written." on the screen. Please let Esc at this question, for the mission file and for the briefing, go straight back to the main menu with the file in question left as it is and no further message. The question's F1 help should list Esc and say truthfully what is not saved in each case. The y and n answers stay as they are.

The function overwrite asks about a file that another program changed, and it builds its own keytable from two bindings: 'y' with the action yes and 'n' with the action no. It returns a bool. True means the file may be written over. False comes after outwrite("Not written."), and savefile turns it into saved::refused at both call sites, one for m.currentfile and one for m.brieffile.

The enum saveaction already has a fourth value, back, and there is already a help text for it, backdoes, which reads "back to the main menu, nothing saved". The overwrite table uses neither. A user who reaches "Overwrite?" and decides to stop has no binding for Esc, so the only way to keep the file is n. That answer prints its message and is reported as a refusal.

The cause is therefore the table together with the return type. Adding a third binding alone is not enough, because a bool cannot tell n from Esc. If Esc simply came out as false, the caller would receive saved::refused, whose description in the header promises that "Not written." stands on the screen. The header already has the right value for the other case: saved::cancelled is described as Esc, back to the main menu, nothing written.

The callers are ready for that value. The main menu returns at once from its plain save unless the result is saved::refused, and after the asking save it treats saved::cancelled like saved::declined. The path that leaves the program probably goes back to the menu on saved::cancelled as well, and that is worth checking, but it needs no new result from this function.

I make overwrite return std::optional<saved>. It is empty when the file is to be written over, and otherwise it holds what savefile should return. Each call site then stays one condition with one return, and the mapping from key to result lives in one place. Returning the raw action instead would make both loops repeat the same translation. std::optional needs its own standard header, so I include it.

The help line needs more care, because the two questions come at different moments. At the mission file's question nothing has been written, so backdoes is true as it stands. The briefing's question comes after savefile has shown "File written.", so "nothing saved" would be false there. I add a second text, briefbackdoes, "back to the main menu, the briefing not saved", and let the caller pass whichever applies as escdoes. Composing the line from the file name, as the y and n lines are composed, is possible, but two fixed texts are shorter and follow the existing constant.

For the briefing, saved::cancelled is slightly loose, since its header description says nothing was written while the mission file has been. The present saved::refused has exactly the same looseness at that call site, with nearly the same wording. What callers need to know is whether to go on or return to the menu, and saved::cancelled gives the right answer. A separate result would need a change to the header and to every caller that switches on it, which is too much for one key.

I also separate the wording of the question from the decision. The part that prints the name and the reason becomes askoverwrite, and overwrite calls it first and then reads the answer. The printed text does not change, and neither does its order relative to the key read. The comment above the function currently mixes both subjects, so each half moves to the function it describes, and the half about answers now covers Esc as well.

Take a mission file named patrol.xwi that another program has changed, with the keys Esc and then n. Under the present lines Esc matches no binding and yields no decision, n prints "Not written.", and savefile returns saved::refused. Under the new lines Esc alone ends the question, nothing is printed after "Overwrite? ", savefile returns saved::cancelled, and the n is still unread. With n as the first key, both versions print "Not written." and return saved::refused.

Now take patrol.brf, changed at the same size while the mission file is untouched. "File written." appears first and then the briefing's question. Esc there returns saved::cancelled, and savebriefing is not called with its overwrite argument set to true, so the other program's briefing survives. The mission file keeps what was just written, as it does today after n, and the help line for Esc mentions only the briefing.

Both questions sit in loops, because the file can change again between the answer and the write. If the user presses y and savemission(m, true) still reports changed, the question comes back with all three keys. Esc on that second round is as safe as on the first, since changed means the file was not written. The y path itself is untouched: the empty optional fails the condition and the loop goes on to the same call as before.

Tests should pin Esc at each question separately: the result saved::cancelled, the bytes of the file in question unchanged on disk, and no "Not written." on the screen. For the briefing, a test should also check that the mission file was written. A help test should press F1 at both questions and look for the two different Esc lines. Repeating the n case beside them guards saved::refused and its message. Any test that feeds Esc at this question as a key to be ignored would have to be looked at, since that is the one input whose meaning changes.

@@ -1,6 +1,7 @@
 #include "screens/savedialog.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +17,8 @@
 
 enum saveaction { undecided, yes, no, back };
 constexpr const char* backdoes = "back to the main menu, nothing saved";
+// At the briefing's "Overwrite?" the mission file has been written already.
+constexpr const char* briefbackdoes = "back to the main menu, the briefing not saved";
 constexpr keybinding savebindings[] = {
     {on('y'), "y", "save the changes", yes},
     {on('n'), "n", "do not save them", no},
@@ -63,11 +66,10 @@
   for (size_t k = 0; k < count && text[k]; ++k) outglyph(static_cast<unsigned char>(text[k]));
 }
 
-// A file another program changed since the load or the last save: its
-// changes are lost only when the user says so; on n, "Not written." says
-// that nothing was. A name that now holds another file says so, a link with
-// where it points (cut to the row); a yes then replaces the name itself.
-bool overwrite(const char* name, const missionsaved* now = nullptr) {
+// The row that asks "Overwrite?", with the reason. A name that now holds
+// another file says so, a link with where it points (cut to the row); a yes
+// then replaces the name itself.
+void askoverwrite(const char* name, const missionsaved* now) {
   outrow("  ");
   glyphs(name, std::strlen(name));
   if (now && !now->linkto.empty()) {
@@ -86,13 +88,31 @@
   } else {
     outwrite(" has changed since it was loaded. Overwrite? ");
   }
+}
+
+// A file another program changed since the load or the last save: its
+// changes are lost only when the user says so. Empty on y: the file is to be
+// written over. Otherwise it is left alone, and this is what savefile()
+// returns: refused on n, where "Not written." says that nothing was, or
+// cancelled on Esc, which shows nothing more, as the callers then go back
+// without waiting for a key. escdoes is the line of help for Esc: what is
+// not saved depends on the file asked about.
+std::optional<saved> overwrite(const char* name, const char* escdoes,
+                               const missionsaved* now = nullptr) {
+  askoverwrite(name, now);
   std::string title = std::string("Overwrite ") + name + "?";
   std::string y = std::string("write over what changed in ") + name;
   std::string n = std::string("leave ") + name + " as it is: nothing written";
-  const keybinding bindings[] = {{on('y'), "y", y.c_str(), yes}, {on('n'), "n", n.c_str(), no}};
-  if (answer(keytable{title.c_str(), bindings}) == yes) return true;
+  const keybinding bindings[] = {
+      {on('y'), "y", y.c_str(), yes},
+      {on('n'), "n", n.c_str(), no},
+      {on(key::esc), "Esc", escdoes, back},
+  };
+  int a = answer(keytable{title.c_str(), bindings});
+  if (a == yes) return std::nullopt;
+  if (a == back) return saved::cancelled;
   outwrite("Not written.");
-  return false;
+  return saved::refused;
 }
 
 }  // namespace
@@ -112,8 +132,9 @@
   missionsaved ms = savemission(m);
   // Asked again when the file changes once more while it is written.
   while (ms.changed) {
-    // Declined: nothing is written, and the changes are still to keep.
-    if (!overwrite(m.currentfile, &ms)) return saved::refused;
+    // Declined, or Esc: nothing is written, and the changes are still to
+    // keep.
+    if (std::optional<saved> kept = overwrite(m.currentfile, backdoes, &ms)) return *kept;
     ms = savemission(m, true);
   }
   if (ms.failure) {
@@ -124,7 +145,9 @@
   outwrite("          File written.");
   briefingsaved b = savebriefing(m);
   while (b == briefingsaved::touched) {
-    if (!overwrite(m.brieffile)) return saved::refused;
+    // Declined, or Esc: the mission file stays written, the briefing is left
+    // as it is.
+    if (std::optional<saved> kept = overwrite(m.brieffile, briefbackdoes)) return *kept;
     b = savebriefing(m, true);
   }
   switch (b) {
